The real FFT tests leave most bins of the longer transforms weakly checked. Above 64 points, the direct DFT comparison looks at only a few bins. The impulse test tries just four lengths, and its expected output is 1 in every bin, so it says nothing about phase. The sine test ignores everything outside its peak. A wrong value in an unlisted bin could go unnoticed. Please make the tests verify the value of every bin, DC and Nyquist included, at each supported length from 4 to 8192, without a slow full direct DFT and without loosening existing checks.

The packed output of `realFft` is easy to check at small sizes and expensive to check at large ones, and the present tests show that. The direct DFT test compares every bin up to 64 points. Beyond that it takes bins 0 to 3, n/8, the three bins around n/4, and n/2 - 1, and it compares the Nyquist term separately. At 8192 points this is ten values of k out of 4097.

The impulse test does walk all the bins, but only for the lengths 4, 8, 64 and 8192, and its impulse sits at sample 0. The transform of that input is 1 in every bin, whatever the sign of the exponent. Inside a radix 2 transform the twiddle factors then probably multiply nothing but zeros, so a wrong factor would leave the output untouched. The test is a good exactness check, but it is blind to phase.

The sine test has a similar limit. It checks slots 10 and 11 of a 256-point transform, which hold bin 5, and says nothing about the other bins. Energy that landed in the wrong place as well as in bin 5 would not fail it.

The obvious remedy is to drop the 64-point limit and run the direct DFT on every bin. `directDft` evaluates a long double sine and cosine for each sample of each bin, so 8192 points would need 4097 times 8192 such pairs, more than 33 million. That is too much for a unit test, and the limited bin list is there probably for that reason. I want a reference that costs constant time per bin instead.

An impulse at sample p gives exactly that. Its transform is e^(-2 pi i k p / N), so one call to `std::polar` yields the expected value of any bin. For p other than 0 the phase depends on k, and the result also depends on the sign of the exponent, which the header of `realFft` says the phase-advance estimate relies on.

Trying every p at every length would again be quadratic, so I choose the positions. Each power of two below n sets a single bit of the sample index, and n - 1 sets all of them. In a decimation-in-time transform the index bits decide which twiddle factors a sample meets, so these positions should exercise each stage alone and then all stages together. At 8192 points that makes 14 impulses of 4097 bins each, which is cheap. Inputs with many nonzero samples remain the job of the random data in the direct DFT test.

A concrete case is bin 20 at 128 points. The direct DFT test compares bins 0, 1, 2, 3, 16, 31, 32, 33 and 63 there, plus Nyquist, so it skips bin 20. The present impulse test does not run at 128 at all, and at sample 0 it could only expect 1 anyway. With the impulse at sample 1, the expected value is e^(-2 pi i 20 / 128), roughly 0.5556 - 0.8315i. A conjugated or misplaced factor in that bin misses it by far more than the tolerance.

To write this without repeating the packing rules, I need one place that reads a bin. `packedBin` takes the data and an index from 0 to n/2. It returns slot 0 for DC, slot 1 for Nyquist, and slots 2k and 2k+1 for everything between, with a zero imaginary part for the two real bins. The danger in such a helper is that it hides a packing error. It does not here, because it reads fixed slots exactly as the header documents them, and the impulse test at sample 0 keeps indexing the raw slots directly.

With that helper, the direct DFT loop no longer needs a separate Nyquist comparison or a branch for bin 0. I append n/2 to the bins to check and compare the real and imaginary parts of each one uniformly. Every comparison made today is still made with the same tolerance. The imaginary parts of DC and Nyquist are now compared too: the helper supplies 0, and the reference is 0 up to long double rounding, so these comparisons add nothing but do no harm. The comment on the bin choice should say why the larger sizes are limited and where their remaining bins are checked.

Two more inputs have closed forms worth using at every length. A constant signal of ones should give N in bin 0 and zero elsewhere, and alternating signs should give N in bin n/2 and zero elsewhere. For n = 8, the first means 8 in slot 0 and the second means 8 in slot 1, with every other slot zero. An impulse at sample 0 puts 1 in both slots and so cannot tell them apart. These signals also make every sample contribute, so all the other bins must cancel.

The impulse at sample 0 can run over every power of two from 4 to 8192 instead of the four listed lengths. Its exact comparisons with 1.0 and 0.0 stay. The butterflies should only add zeros to a one, so I expect the lengths in between to be as exact as the four that are there. Since the loop now covers twelve lengths, the DC and Nyquist checks should also report n when they fail, as the checks on the other bins already do.

Tolerances need some care, because the tests must not fail on ordinary rounding. A shifted impulse passes through at most a dozen or so multiplications by factors of magnitude 1, so its error should be a few times 1e-15, and 1e-12 leaves ample room. For the constant and alternating signals I scale the bound to 1e-12 times n, since the peak itself is n. For the sine, the input samples already carry argument rounding that can add up over 256 samples, so the other bins get 1e-11 while the two existing peak checks keep 1e-12.

Integer range and NaN deserve a look too. The product k * p reaches at most 4096 times 8191, about 33.5 million, which fits an int, and reducing it modulo n keeps the angle within one turn so that the reference itself stays accurate. I assert on each bin's distance from its expected value instead of collecting a maximum with `std::max`, because a NaN would slip through that maximum but fails a less-than comparison. It also lets the failure message name the length, the sample and the bin.

Taken together, the tests pin the packing, the exponent sign and the value of every bin from 0 to n/2 at each length from 4 to 8192. Nothing in the engine has to change. The new code calls `std::polar` and `std::abs` on complex values and uses `std::vector` in its own signatures, so I include `<complex>` and `<vector>` directly instead of depending on the test helpers for them.

@@ -11,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <random>
+#include <vector>
 
 namespace tonvale {
 namespace {
 
 using test::directDft;
+
+// Bin k of a packed spectrum, k = 0 .. data.size() / 2. The DC and Nyquist bins have no imaginary
+// slot of their own; theirs is 0 for real input.
+std::complex<double> packedBin(const std::vector<double>& data, size_t k) {
+    if (k == 0) {
+        return data[0];
+    }
+    if (k == data.size() / 2) {
+        return data[1];
+    }
+    return {data[2 * k], data[2 * k + 1]};
+}
 
 class TransformTest : public ::testing::Test {
   protected:
@@ -62,17 +76,40 @@
 }
 
 TEST_F(TransformTest, ImpulseGivesOneInEveryRealSlot) {
-    for (int n : {4, 8, 64, 8192}) {
+    for (int n = 4; n <= 8192; n *= 2) {
         std::vector<double> data(n, 0.0);
         data[0] = 1.0;
         realFft(data.data(), n);
         // An impulse transforms to exactly 1 in every bin: slot 0 holds DC, slot 1 holds Nyquist,
         // and every other bin has real part 1 and imaginary part 0.
-        EXPECT_EQ(data[0], 1.0);
-        EXPECT_EQ(data[1], 1.0);
+        EXPECT_EQ(data[0], 1.0) << n;
+        EXPECT_EQ(data[1], 1.0) << n;
         for (int k = 1; k < n / 2; ++k) {
             ASSERT_EQ(data[2 * k], 1.0) << n << " bin " << k;
             ASSERT_EQ(data[2 * k + 1], 0.0) << n << " bin " << k;
+        }
+    }
+}
+
+// An impulse at sample p transforms to e^(-2 pi i k p / N). This closed form is cheap enough to
+// check every bin of every length, phase included.
+TEST_F(TransformTest, ShiftedImpulseGivesItsPhaseInEveryBin) {
+    for (int n = 4; n <= 8192; n *= 2) {
+        // Each power of two sets a single bit of the sample index, and n - 1 sets all of them.
+        std::vector<int> positions = {n - 1};
+        for (int p = 1; p < n; p *= 2) {
+            positions.push_back(p);
+        }
+        for (int p : positions) {
+            std::vector<double> data(n, 0.0);
+            data[p] = 1.0;
+            realFft(data.data(), n);
+            for (int k = 0; k <= n / 2; ++k) {
+                // Reducing k * p modulo n keeps the angle within one turn.
+                const auto expected = std::polar(1.0, -2.0 * kPi * (k * p % n) / n);
+                ASSERT_LT(std::abs(packedBin(data, k) - expected), 1e-12)
+                    << n << " sample " << p << " bin " << k;
+            }
         }
     }
 }
@@ -92,8 +129,9 @@
         realFft(data.data(), n);
         // Rounding grows like log2(n) times the signal's energy per bin.
         const double tolerance = 1e-12 * 32768.0 * n;
-        // Every bin is checked up to 64 points. Larger sizes check bins 0 to 3, n/8, the three
-        // bins around n/4 and the last bin, n/2 - 1.
+        // Every bin is checked up to 64 points. A direct DFT of every bin is slow for larger sizes,
+        // so they check bins 0 to 3, n/8, the three bins around n/4, and n/2 - 1. The shifted
+        // impulses check the other bins.
         const std::vector<size_t> bins = n <= 64
                                              ? std::vector<size_t>{}
                                              : std::vector<size_t>{0,
@@ -111,21 +149,34 @@
                 check.push_back(k);
             }
         }
-        // The Nyquist bin has no slot pair of its own; its real part sits in slot 1, so it is
-        // checked outside the loop.
-        const auto nyquist = directDft(input, n / 2);
-        EXPECT_NEAR(data[1], static_cast<double>(nyquist.real()), tolerance) << n;
+        // The Nyquist bin is checked at every length.
+        check.push_back(n / 2);
         for (size_t k : check) {
             const auto expected = directDft(input, k);
-            // Bin 0's imaginary slot holds the Nyquist term, so only its real part is compared.
-            if (k == 0) {
-                EXPECT_NEAR(data[0], static_cast<double>(expected.real()), tolerance) << n;
-                continue;
-            }
-            EXPECT_NEAR(data[2 * k], static_cast<double>(expected.real()), tolerance)
+            const auto actual = packedBin(data, k);
+            EXPECT_NEAR(actual.real(), static_cast<double>(expected.real()), tolerance)
                 << n << " " << k;
-            EXPECT_NEAR(data[2 * k + 1], static_cast<double>(expected.imag()), tolerance)
+            EXPECT_NEAR(actual.imag(), static_cast<double>(expected.imag()), tolerance)
                 << n << " " << k;
+        }
+    }
+}
+
+TEST_F(TransformTest, ConstantAndAlternatingInputsFillOnlyTheirOwnBin) {
+    // A constant is pure DC and alternating signs are pure Nyquist, so that one bin is N and every
+    // other bin is 0. This tells slots 0 and 1 apart, which an impulse at sample 0 cannot.
+    for (int n = 4; n <= 8192; n *= 2) {
+        for (int peak : {0, n / 2}) {
+            std::vector<double> data(n);
+            for (int i = 0; i < n; ++i) {
+                data[i] = peak != 0 && i % 2 != 0 ? -1.0 : 1.0;
+            }
+            realFft(data.data(), n);
+            for (int k = 0; k <= n / 2; ++k) {
+                const double expected = k == peak ? n : 0.0;
+                ASSERT_LT(std::abs(packedBin(data, k) - expected), 1e-12 * n)
+                    << n << " peak " << peak << " bin " << k;
+            }
         }
     }
 }
@@ -142,6 +193,12 @@
     // = -128.
     EXPECT_NEAR(data[10], 0.0, 1e-12);
     EXPECT_NEAR(data[11], -n / 2.0, 1e-12);
+    // A whole number of periods leaks into no other bin.
+    for (int k = 0; k <= n / 2; ++k) {
+        if (k != 5) {
+            EXPECT_LT(std::abs(packedBin(data, k)), 1e-11) << k;
+        }
+    }
 }
 
 } // namespace
